After a group is deleted and its layer is gone too, refreshing title room for named groups merely passes over its id. The title space watch keeps what that group was last measured from, so later changes nearby can go on naming a group that no longer exists. That refresh should make the watch drop such groups. Groups that still have an item or a live layer must stay watched.

The refresh that takes a set of group ids looks each one up in `layers` and moves on when there is no entry. If there is an entry, `groupOf` yields an item only for a live region layer whose id the document still holds. An id that fails either test is skipped silently, and `watch` is not touched. For a deleted group this means the record made by its last measurement survives. `TitleSpaceWatch::touchedBy` names watched groups by their limiters and scans, so an item that lands in the deleted group's old scan rectangle can bring the dead id back into the next set. The full refresh does not have this problem, because it calls `startOver` first, but this variant deliberately avoids starting over.

The watch already offers `forget`, and this loop is a good place to call it, because a stale id turns up here whenever it is named. Calling `startOver` here would be wrong: it would also drop the groups outside the set, which are not measured again. Forgetting every id that is skipped would be too broad as well. A group can still be in the document without a layer, and the canvas may measure it through `watchedTitleSpace` before its layer enters the map, so its record has to stay.

The opposite case needs care too. A group may have left the document while its layer is still live. If I forgot it at that point and an undo then restored the item under the same layer, `touchedBy` would no longer name the group for its own change, and the header could keep an outdated room. I therefore forget a group only when both the item and the layer are gone. If the layer goes later, the record is dropped the next time the id is named. An entry that holds a null layer counts as having no layer, which matches how `groupOf` treats it.

Take a set with G and H, where G is in neither `layers` nor the document and H is a live group whose room has changed. Today G hits the `continue`, H is measured and laid out, the result is 1, and the watch still holds G. With the new behaviour H is handled the same way and the result is still 1, but G is forgotten. If G still has its item or its layer, its record stays as it is today. The set may hold ids that were never watched, so I still have to check that `forget` tolerates an unknown id; it probably does, since forgetting nothing is the natural meaning.

A test should record a group, remove it from both the document and the layer map, refresh with its id in the set, and then check that `touchedBy` no longer names it for an item placed in its former scan. Two companion cases should keep only the item and only the layer, and expect the group to remain watched. `recordedCount` is no use for this, because it counts all measurements ever recorded. The comment above the refresh also has to mention the forgetting, since it currently says only that such ids are skipped.

@@ -41,6 +41,13 @@
     return document.find(id);
 }
 
+// Stops watching a group that has neither an item nor a live layer left. While one of the two
+// remains its record is kept: an undo can bring the item back under a layer that is still live, and
+// a group in the document may be measured before its layer is among the live ones.
+void forgetIfGone(const UUID& id, const ItemLayer* layer, const BoardDocument& document, TitleSpaceWatch& watch) {
+    if (!layer && !document.find(id)) watch.forget(id);
+}
+
 }  // namespace
 
 int refreshTitleSpace(const ItemLayerMap& layers, const BoardDocument* document, double zoom) {
@@ -80,7 +87,9 @@
 }
 
 // Does not start the watch over, since groups outside the set are not measured here and would not
-// be recorded again. The set may hold any ids: those without a live group layer are skipped.
+// be recorded again. The set may hold any ids: those without a live group layer are not measured,
+// and the watch forgets the ones among them that have left both the document and the layers, so that
+// later changes no longer name them.
 int refreshTitleSpace(const ItemLayerMap& layers, const BoardDocument& document, double zoom, TitleSpaceWatch& watch,
                       const IDSet& groups) {
     int laidOut = 0;
@@ -88,9 +97,12 @@
     LayerTransaction::setDisableActions(true);
     for (const UUID& id : groups) {
         auto found = layers.find(id);
-        if (found == layers.end()) continue;
-        if (const CanvasItem* item = groupOf(found->second.get(), id, document))
-            laidOut += relayout(*found->second, watchedTitleSpace(document, *item, zoom, watch));
+        // An entry holding a null layer counts as no live layer here too.
+        ItemLayer* layer = found == layers.end() ? nullptr : found->second.get();
+        if (const CanvasItem* item = groupOf(layer, id, document))
+            laidOut += relayout(*layer, watchedTitleSpace(document, *item, zoom, watch));
+        else
+            forgetIfGone(id, layer, document, watch);
     }
     LayerTransaction::commit();
     return laidOut;
